The cases for the viewer's log folders check that a log is where it should be, but not that it is missing elsewhere. A launcher that also leaves a log in a folder it should have skipped still passes. So does one that replaces a planted link or FIFO, or that loses the output meant for a file given with -out. Please make these cases fail on such behaviour. Also cover temp and tmp being preferred to the TEMP and TMP variables, traps in both folders, a FIFO under the output log's name, and usable files given with -out alone or with both options.

The log folder test looks only where it expects to find something. When `errorFolder` is set, it checks that `Hoststart-err.txt` there is a regular file with the right content. When `outputFolder` is set, it compares the content of `Hoststart-out.txt` there. Other folders that the case made are not looked at for stray logs, so the test proves that a log arrived but not that it arrived in one place only.

That matters because these cases are about a search. The comment above the table says that in `output_after_the_error_logs_folder` the output log starts from the error log's folder, "not from temp". Suppose a launcher creates `temp/Hoststart-out.txt`, abandons it and then ends up in t3. Under the present lines, `t3/Hoststart-out.txt` holds "fake main ran\n", every comparison succeeds and the case passes. With the new lines, temp is one of the case's folders and has no trap under the output log's name, so the abandoned file fails the case.

The second gap concerns `-out`. The comment says that in `nowhere_output_given` the output is empty because it went to `o.txt`, yet that file is not read by the checks. If the launcher opened `o.txt` but lost the text, `outcome.output` would still be "" and the case would pass. An empty stream is only half of the statement, and the content of the file is the other half.

The third gap concerns the traps. The final check reads the victim file and expects "keep\n", which catches a log written through a link. It does not catch a launcher that deletes the link or puts something else under its name, because the victim is untouched then as well. Passing over an entry should mean that the entry is still there afterwards, so the test has to look at the entry itself.

I put the folder check into a helper on the `ViewerModeLogs` fixture, because both logs need the same rule: a regular file with the given content in the expected folder, and no entry of that name in the case's other folders. The helper checks the expected folder directly before it goes through `c.folders`. If I checked it only inside the loop, a case with a mistyped folder name would quietly lose its main check.

The alternative is to list the unwanted files in each row of the table. That would be repetitive, and it would be easy to forget in the next row. The case already names its folders and its traps, so the unwanted places follow from the data. An entry planted as a trap is the one exception in the loop, since it exists before the launcher starts. It is skipped there and checked separately.

The output log now gets the same file type check as the error log. The status comes from `fs::symlink_status`, so a link does not pass for a log. The same call suits the absence check, because a dangling link left under the log's name counts as an entry too, whereas a status that follows links would report it as missing.

One case needs care. When the error log given with `-err` cannot be opened, the launcher ends with code 253, and the existing row expects nothing about the output log. I do not know whether the launcher has already tried a folder for the output log by then, and the table makes no promise about it. The output log's folder check therefore applies only when the expected code is not 253. The error log is still checked in that case, and it must not turn up in temp or tmp. Code 252 is different: there the output log was named by the caller, so a `Hoststart-out.txt` in temp or tmp would be exactly the replacement that the case's name rules out.

For files named on the command line I add a last member, `givenLogs`, which maps an entry below the scratch folder to its expected content. It has a default initializer, so rows that do not use it stay as they are. The comments on `errorFolder` and `outputFolder` have to change as well. They say that an empty name means the original stream stays, which is not true when `-out` takes the output, and it would not be true for a working `-err` either.

For a trap of kind "link" I compare the target from `fs::read_symlink` with the victim's path. The overload with an error code returns an empty path when the entry is gone or is no longer a link, so the comparison fails normally instead of throwing, and the victim check still runs. That overload calls for `<system_error>`. I compare strings rather than `fs::path` objects because some GoogleTest versions have trouble printing a path. For the other kind, `fs::is_fifo` on the entry's status is enough.

The rows that refer to `{work}/absent` rely on that folder being missing. A launcher that created it could hardly produce the expected 252 or 253, but a check that the folder is still missing costs one line and states the assumption. It holds for the whole table, so it needs no condition.

The new rows combine behaviour that the table already expects. `folders_before_variables` offers temp as well as a TEMP folder, and `tmp_before_variables` offers tmp along with both variables. With the absence check they show that t3 and t4 stay unused. `both_folders_trapped` puts a link in temp and a FIFO in tmp, so both logs must reach t3. `output_fifo_passed_over` is the FIFO counterpart of the existing link case, so the error log stays in temp and the output log moves to tmp.

`output_log_given` has usable folders: the error log goes to temp, and `o.txt` receives "fake main ran\n". `both_logs_given` names `e.txt` and `o.txt`, so neither temp nor tmp may receive a log. Its `e.txt` is expected to be empty, because the stand-in library writes nothing to standard error in the ordinary cases. I leave out a usable `-err` on its own, since the table does not settle where the search for the output log starts then. I also leave out the position of LOCALAPPDATA relative to the other variables, because its only row sets no other variable.

The expectations themselves should be checked by breaking them on purpose. An extra `Hoststart-out.txt` in temp for `output_after_the_error_logs_folder`, a deleted link in `link_not_followed` and an empty `o.txt` in `nowhere_output_given` should each fail their own case. The scoped traces name the file concerned, and the absence check prints the log's name and the folder, so a failure points to the entry and not just to the case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,21 +175,48 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> arguments;        // after the program name
     std::map<std::string, std::string> traps;  // entry below the scratch folder: "link" (to a file), "fifo"
-    const char* errorFolder;                   // where the error log goes, or "" when standard error stays
-    const char* outputFolder;                  // where the output log goes, or "" when standard output stays
+    const char* errorFolder;                   // where the error log goes, or "" when no folder gets one
+    const char* outputFolder;                  // where the output log goes, or "" when no folder gets one
     // Stays 0 when no folder takes a log, since the launcher then carries on with the original
     // streams.
     int code;
     const char* errors;                        // on the original standard error
     const char* output;                        // on the original standard output
-    const char* errorLog;                      // the error log's content
+    const char* errorLog;                      // the content of the error log in errorFolder
+    // Logs named with -err or -out that can be opened: entry below the scratch folder, and the
+    // content expected there.
+    std::map<std::string, std::string> givenLogs = {};
 };
 
 [[maybe_unused]] void PrintTo(const LogFolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ViewerModeLogs : public ::testing::TestWithParam<LogFolderCase> {};
+class ViewerModeLogs : public ::testing::TestWithParam<LogFolderCase> {
+protected:
+    // Expects the log in the given folder below the scratch folder, and in no other folder that the
+    // case made. An empty folder name means that no folder may hold the log; its text is then
+    // accounted for by the original streams or by a log named on the command line.
+    static void expectLogOnlyIn(const fs::path& work, const std::string& folder, const std::string& name,
+                                const std::string& content) {
+        if (!folder.empty()) {
+            const fs::path log = work / folder / name;
+            SCOPED_TRACE(log.string());
+            // The status is taken without following links, so a link to a regular file does not
+            // pass for a log.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+            EXPECT_EQ(Harness::readFile(log), content);
+        }
+        const LogFolderCase& c = GetParam();
+        for (const auto& other : c.folders) {
+            // A trap has the log's name from the start; the test looks at the traps separately.
+            if (other == folder || c.traps.count(other + "/" + name) != 0) {
+                continue;
+            }
+            EXPECT_FALSE(fs::exists(fs::symlink_status(work / other / name))) << name << " was left in " << other;
+        }
+    }
+};
 
 TEST_P(ViewerModeLogs, FallBackThroughTheTemporaryFolders) {
     const LogFolderCase& c = GetParam();
@@ -234,18 +262,33 @@
     };
     EXPECT_EQ(outcome.errors, fill(c.errors));
     EXPECT_EQ(outcome.output, c.output);
-    // An empty folder name means there is no log in a temporary folder to look at; the text is
-    // then accounted for by the stream comparisons above.
-    if (*c.errorFolder != '\0') {
-        const fs::path log = harness.work() / c.errorFolder / "Hoststart-err.txt";
-        // The status is taken without following links, so a link to a regular file does not pass
-        // for a log.
+    expectLogOnlyIn(harness.work(), c.errorFolder, "Hoststart-err.txt", fill(c.errorLog));
+    // With code 253 the launcher stops because of the error log, and the case makes no statement
+    // about the output log.
+    if (c.code != 253) {
+        expectLogOnlyIn(harness.work(), c.outputFolder, "Hoststart-out.txt", "fake main ran\n");
+    }
+    for (const auto& [entry, content] : c.givenLogs) {
+        const fs::path log = harness.work() / entry;
+        SCOPED_TRACE(log.string());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
-        EXPECT_EQ(Harness::readFile(log), fill(c.errorLog));
-    }
-    if (*c.outputFolder != '\0') {
-        EXPECT_EQ(Harness::readFile(harness.work() / c.outputFolder / "Hoststart-out.txt"), "fake main ran\n");
-    }
+        EXPECT_EQ(Harness::readFile(log), content);
+    }
+    // A trap that is passed over is still in place afterwards. The victim's content alone would not
+    // show that a link was deleted or replaced.
+    for (const auto& [entry, kind] : c.traps) {
+        const fs::path trap = harness.work() / entry;
+        SCOPED_TRACE(trap.string());
+        if (kind == "link") {
+            // The path is empty when the entry is missing or no longer a link.
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(trap, notALink).string(), victim.string());
+        } else {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(trap)));
+        }
+    }
+    // The table uses this name for a folder that is missing, and the launcher must not make it.
+    EXPECT_FALSE(fs::exists(harness.work() / "absent"));
     EXPECT_EQ(Harness::readFile(victim), "keep\n");
 }
 
@@ -258,7 +301,9 @@
 // output_after_the_error_logs_folder the link in temp sends the error log to tmp; the output log
 // starts from there, not from temp, meets the FIFO and ends in t3. Once the error log is open,
 // later messages go into it, which is why code 252 leaves the original standard error empty while
-// 253 reports on it. In nowhere_output_given the output is empty because it went to o.txt.
+// 253 reports on it. In nowhere_output_given the output is empty because it went to o.txt, whose
+// content is the last member of the case. Many cases make more folders than the logs need, to show
+// that the search ends at the first one that takes the log.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ViewerModeLogs,
     ::testing::Values(
@@ -270,13 +315,23 @@
                       "", "", ""},
         LogFolderCase{"localappdata_variable", {"t5"}, {{"LOCALAPPDATA", "{work}/t5"}}, {}, {}, "t5", "t5", 0, "", "",
                       ""},
+        // The variables count only when neither temp nor tmp takes the log.
+        LogFolderCase{"folders_before_variables", {"temp", "t3"}, {{"TEMP", "{work}/t3"}}, {}, {}, "temp", "temp", 0,
+                      "", "", ""},
+        LogFolderCase{"tmp_before_variables", {"tmp", "t3", "t4"}, {{"TEMP", "{work}/t3"}, {"TMP", "{work}/t4"}}, {},
+                      {}, "tmp", "tmp", 0, "", "", ""},
         // A log name in a shared folder that is a link or no regular file is passed over.
         LogFolderCase{"link_not_followed", {"temp", "tmp"}, {}, {}, {{"temp/Hoststart-err.txt", "link"}}, "tmp", "tmp",
                       0, "", "", ""},
         LogFolderCase{"fifo_passed_over", {"temp", "tmp"}, {}, {}, {{"temp/Hoststart-err.txt", "fifo"}}, "tmp", "tmp",
                       0, "", "", ""},
+        LogFolderCase{"both_folders_trapped", {"temp", "tmp", "t3"}, {{"TEMP", "{work}/t3"}}, {},
+                      {{"temp/Hoststart-err.txt", "link"}, {"tmp/Hoststart-err.txt", "fifo"}}, "t3", "t3", 0, "", "",
+                      ""},
         // The output log falls back on its own, from the error log's folder on.
         LogFolderCase{"output_link_passed_over", {"temp", "tmp"}, {}, {}, {{"temp/Hoststart-out.txt", "link"}}, "temp",
+                      "tmp", 0, "", "", ""},
+        LogFolderCase{"output_fifo_passed_over", {"temp", "tmp"}, {}, {}, {{"temp/Hoststart-out.txt", "fifo"}}, "temp",
                       "tmp", 0, "", "", ""},
         LogFolderCase{"output_after_the_error_logs_folder", {"temp", "tmp", "t3"}, {{"TEMP", "{work}/t3"}}, {},
                       {{"temp/Hoststart-err.txt", "link"}, {"tmp/Hoststart-out.txt", "fifo"}}, "tmp", "t3", 0, "", "",
@@ -288,7 +343,12 @@
         LogFolderCase{"nowhere", {}, {}, {}, {}, "", "", 0, kNoFolder, "fake main ran\n", ""},
         LogFolderCase{"nowhere_output_given", {}, {}, {"-out", "{work}/o.txt"}, {}, "", "", 0,
                       "{program}: Launching Vmhost.exe: Failed to find usable path for redirecting error stream.\n",
-                      "", ""},
+                      "", "", {{"o.txt", "fake main ran\n"}}},
+        // A stream whose log is given leaves no log in the temporary folders, although they are usable.
+        LogFolderCase{"output_log_given", {"temp", "tmp"}, {}, {"-out", "{work}/o.txt"}, {}, "temp", "", 0, "", "", "",
+                      {{"o.txt", "fake main ran\n"}}},
+        LogFolderCase{"both_logs_given", {"temp", "tmp"}, {}, {"-err", "{work}/e.txt", "-out", "{work}/o.txt"}, {}, "",
+                      "", 0, "", "", "", {{"e.txt", ""}, {"o.txt", "fake main ran\n"}}},
         LogFolderCase{"error_log_given_is_not_replaced", {"temp", "tmp"}, {}, {"-err", "{work}/absent/e.txt"}, {}, "",
                       "", 253, "{program}: Failed to open error output stream to file \"{work}/absent/e.txt\"\n", "",
                       ""},
